The login screen tests that end in a service error or in a timeout check the dialog and the button, but say nothing about whether a chart database was set aside. There is also no case for a user who presses Save in the question about changed charts and is then told that the account does not exist. That user must find the chart still open and the edit stored in the database in use. Please cover these failed sign-ins, because losing sight of local charts after one would be serious.

The refusal test answers with code 3 and checks the dialog's text and the request body. The unanswered test waits for the timeout, then checks that the button reads "Sign In" again and that `User::id` is 0. Neither looks at the files in the database folder. If a sign-in set the chart database aside before it knew the outcome, both tests would still pass, although the user's charts would have moved into a file that the program no longer shows.

The existing helper `keptAsideFile()` is not enough for that check. It returns a path only when `aside.size() == 1`, and an empty string otherwise. With no file it gives an empty string, but with two files it gives an empty string as well. An assertion that its result is empty would therefore accept a folder with two databases set aside. A failed sign-in needs a check on the list itself, so I put the directory listing into `filesSetAside()` and let `keptAsideFile()` use it. For zero, one or two files `keptAsideFile()` returns what it returns today, while the list has 0, 1 or 2 entries and can be tested for being empty.

The more interesting gap is the sequence of Save and then a refusal. Save writes the edit before the request goes out, on the expectation that the database is about to be set aside. When the service then answers with code 0 and a null id, the account does not exist and no new database should appear. The edit has to be in the file still in use, and the chart has to stay open as the same object. This is where the save and the failed sign-in meet, so I give it a test of its own instead of stretching the refusal test, which is about the wording of the dialog.

In the new test a stored chart goes from 18:30 to 18:31 through `RadixStepper::radixStep(60)`, and I assert `isModified` so that the question is sure to have a reason to open. If the save is skipped, the stored minute is 30; if it lands in the database in use, it is 31. If the database is replaced by an empty one, the query has no row to read and throws, which also fails the test. The pointer comparison with `HoroscopeManager::current()` catches a chart that was closed, or closed and loaded again.

`storedMinute()` currently takes a path and opens the file read-only by itself, which suits a file that has been set aside. For the database in use I prefer the connection that `DB::open` gives, since that is how the program opens it. I therefore split the helper: one overload reads from a given connection and holds the arithmetic, and the path overload opens its file and calls the first. A `date_time` of 1860 seconds still gives 31 through either of them, and the existing comment on the calculation stays next to the calculation.

Waiting needs some care in the new test. The question is itself a dialog, so waiting for any open dialog could succeed before the service has answered. I wait for the text about the missing account and for `pending()` to be false. Once both hold, the attempt is over and the checks on the chart and the files look at a final state. I leave the fields empty, because empty fields are sent as they are and the reply does not depend on them.

The empty-list check relies on no file being left over from an earlier test. The fixture's teardown probably has to guarantee that already, because `keptAsideFile()` gives nothing useful when a second file is present. I add no cleanup to the failing tests, since a file found there is exactly the fault they should report.

These tests should pin down three outcomes: a service error sets nothing aside, a timeout sets nothing aside, and an unknown account after Save leaves the edited chart open with its edit in the database in use. I do not press the button again while the failure dialog is open, because whether the dialog lets that press through is a separate question. Only test code changes, and the existing assertions stay as they are.

@@ -111,22 +111,32 @@
         RadixHoroscope::save(saved);
         return HoroscopeManager::openStored(*saved->id);
     }
+    // The names of the databases set aside by sign-ins. A check that there is none has to use this
+    // list, as keptAsideFile() is empty for several files too.
+    static QStringList filesSetAside()
+    {
+        return QDir(DB::folder()).entryList({QStringLiteral("horoscopes.db.before-sign-in-*")}, QDir::Files);
+    }
     // Gives the path only when exactly one such file exists; none or several give an empty string,
     // which callers can test.
     static QString keptAsideFile()
     {
-        const QStringList aside =
-            QDir(DB::folder()).entryList({QStringLiteral("horoscopes.db.before-sign-in-*")}, QDir::Files);
+        const QStringList aside = filesSetAside();
         return aside.size() == 1 ? DB::path(aside.first()) : QString();
     }
     // Reads the first chart's time, held in seconds, and returns the minute within the hour.
     // Dividing by 60 gives whole minutes and the remainder by 60 drops the hours: 1860 seconds are
     // 31 minutes, hence 31. An offset of whole hours does not change the result. An empty table
     // makes getInt64() throw.
+    static int storedMinute(SQLite::Database& db)
+    {
+        return int(db.execAndGet("SELECT date_time FROM horoscopes").getInt64() / 60 % 60);
+    }
+    // The same for a file set aside, opened only for this reading.
     static int storedMinute(const QString& file)
     {
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-        return int(db.execAndGet("SELECT date_time FROM horoscopes").getInt64() / 60 % 60);
+        return storedMinute(db);
     }
 
     FakeHttpServer server;
@@ -168,6 +178,7 @@
     EXPECT_TRUE(dialogText().contains(QStringLiteral("A bejelentkezés nem sikerült")));
     EXPECT_FALSE(dialogText().contains(QStringLiteral("belső ok")));
     EXPECT_EQ(server.requests().value(0).body, "email=&password=") << "empty fields are sent as they are";
+    EXPECT_TRUE(filesSetAside().isEmpty()) << "a refusal sets no database aside";
 }
 
 TEST_F(LoginScreenTest, ASignInStoresTheAccountAndEmptiesTheDatabaseOnce)
@@ -236,6 +247,7 @@
     EXPECT_FALSE(screen->pending());
     EXPECT_TRUE(screen->signInButton()->isEnabled());
     EXPECT_EQ(screen->signInButton()->text(), QStringLiteral("Sign In"));
+    EXPECT_TRUE(filesSetAside().isEmpty()) << "a sign-in without an answer sets no database aside";
     EXPECT_EQ(User::id, 0);
 }
 
@@ -313,6 +325,31 @@
     const QString aside = keptAsideFile();
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_EQ(storedMinute(aside), 31) << "the stepped minute was saved before the file was set aside";
+}
+
+// Save in the question, then an account the service does not know: the edit is stored in the
+// database still in use, the chart stays open and no file is set aside.
+TEST_F(LoginScreenTest, ASignInRefusedAfterSaveLeavesTheChartOpenAndItsDatabaseInPlace)
+{
+    test::useLanguage(QStringLiteral("en"));
+    const RadixHoroscopePtr chart = openStoredChart(QStringLiteral("Local"));
+    // From 18:30 to 18:31, unsaved until the question's Save.
+    RadixStepper::radixStep(60);
+    ASSERT_TRUE(chart->isModified);
+    server.setReply({200, R"({"result":{"code":0},"id":null})"});
+
+    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+    auto* question = test::openContent<SaveChangesDialog>(host.get());
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->saveButton(), Qt::LeftButton);
+    // The question is a dialog as well, so the wait asks for the text of the failure.
+    const QString unknown = QStringLiteral("The specified user account does not exist");
+    ASSERT_TRUE(test::waitFor([&] { return !screen->pending() && dialogText().contains(unknown); }, 10000));
+    EXPECT_EQ(User::id, 0);
+    EXPECT_EQ(HoroscopeManager::current(), chart) << "the very same chart stays open";
+    EXPECT_TRUE(filesSetAside().isEmpty());
+    SQLite::Database db = DB::open(DB::horoscopesFile);
+    EXPECT_EQ(storedMinute(db), 31) << "the stepped minute is in the database in use";
 }
 
 // Save in the question while a sync's merge holds the chart database: the sign-in waits for the
